One menu test covers the frame height, popup choices, owner-drawn items, accelerators, a resource table, the system menu and the destruction of a window's menu. A failed assertion partway through skips the checks after it. The accelerator checks share one combined log, and no check looks at whether resetting the system menu enables Close again. Please give each of these behaviours its own test with its own window where it needs one, check the logged messages after each step, and cover an item or window that is enabled again. Keep the existing expectations.

The test `PopupMenusAcceleratorsAndSystemMenu` registers a window class, loads the standard menu, creates one window and then works through everything that can happen to that window. It measures the frame, opens popups through the chooser, translates accelerators, reads an accelerator table from resource bytes, resets the system menu and finally destroys the window. All of these steps share one window, one `pick` variable and one log, so a step can be influenced by any step before it.

The first cost of this layout is early exit. `ASSERT_EQ(CopyAcceleratorTable(fromResource, entries, 2), 2)` protects the reads of `entries`, which is right. However, if it fails, the test function returns, and the system menu checks, the call to `DestroyWindow` and the check that the bar is gone do not run. A fault in reading resource bytes therefore hides the results of two unrelated behaviours and leaves a window behind for later tests in the same process.

The second cost is that messages are hard to attribute. Ctrl+O, Ctrl+X, Ctrl+F5 and plain F5 are translated one after another, and a single comparison of six entries follows. The expected list is correct, but a three-line comment has to explain which entries belong to which key. When the comparison fails, the reader has to work that out again from the output.

The queue has the same weakness. The test calls `TrackPopupMenu` three times, with `pick` at 200, 101 and 100, before it runs the message loop once. The expected result is the single entry `COMMAND 100/0`. This does show that the first two calls post nothing, because a posted `COMMAND 200/0` would also be in the log, but the test does not say so, and a stray command would not point to the call that posted it.

I use a fixture, `UserMenuWindow`, whose `SetUp` loads the menu, creates the window, installs the chooser and clears the log. Its `TearDown` removes the chooser and destroys the window. Google Test runs `TearDown` even after a fatal assertion in the body, so the cleanup no longer depends on reaching the last lines. I could instead turn the `ASSERT` checks into `EXPECT` checks, but then the test could read uninitialised `entries`, and the steps would still share their state.

The window class needs some care, because `SetUp` runs once per test while the class name `MenuOwner` should be registered once. Registering it again on each run would probably fail for a name that is already taken, and ignoring that result would also hide a real failure. I register it in the initialiser of a function-local static and assert the result, so each process registers the class once, whether it runs one test or all of them.

The chooser holds a pointer to `pick`. Today `pick` is a local variable, and the chooser is removed by hand before the variable goes out of scope. With the fixture, `pick` is a member and the pointer refers to the fixture object, so `TearDown` is the natural place to remove the chooser. `SetUp` also releases Ctrl through `winSetKeyDown`, because the accelerator test presses it and the F5 entry requires it to be up.

Two small helpers make the checks readable. `takeSeen` returns the log and leaves it empty, so each comparison covers the messages since the previous one. `deliverPosted` runs the `PeekMessage` loop that the test already contains. The comment above `g_seen` tells the reader to clear the log before each step, and it should now also name `takeSeen` as a way to do that.

For the accelerators, the six entries fall apart naturally. Ctrl+O gives `INITMENU`, `INITMENUPOPUP 3` and `COMMAND 100/1`. Ctrl+X returns 1 and gives only `INITMENU` and `INITMENUPOPUP 3`, because 101 is grayed. F5 with Ctrl held returns 0 and logs nothing, and F5 alone gives `COMMAND 500/1`. Under the present lines these form one list. Under the new lines each key has its own expected list, and together those lists make up the same sequence.

Separate steps also leave room for the opposite cases. When 101 is enabled, the same Ctrl+X should add `COMMAND 101/1` after the two opening messages, and a popup answered with 101 should return 101 where it returned 0. Without these cases, a lookup that never finds 101 would satisfy the popup check as well. In the same way, F5 should reach the window again after `EnableWindow(hwnd, TRUE)`, which today restores the window without any check that follows from it.

For popups, I drain the queue after the `TPM_RETURNCMD` choice of 200 and after the refused choice of 101, and I expect nothing in both cases. For the choice of 100 without that flag, I expect `INITMENU`, `INITMENUPOPUP 3` and `MENUSELECT 100` before the queue is drained, and `COMMAND 100/0` after it. That pins down that the command is posted and not sent. The opening messages should match those already checked for 200, apart from the item count and the id.

`TPM_NONOTIFY` is only tried on an owner-drawn popup at present, where the log still contains measuring and drawing. The text popup from the standard template needs neither, so with this flag its log should be empty while the choice of 200 is still returned. This separates the effect of the flag from the messages of owner-drawn items.

The system menu check grays `SC_CLOSE`, calls `GetSystemMenu(hwnd, TRUE)` and expects null, but it does not look at the menu afterwards. The comment there says that this call restores the default menu. Since `EnableMenuItem` returns the previous state, I can fetch the menu again, gray `SC_CLOSE` once more and expect `MF_ENABLED`. If the reset did nothing, the result would be `MF_GRAYED`. I fetch a new handle for this, because the comment warns that the first one must not be used after the reset.

The accelerator table checks need no window, so they stay plain tests. The copy of the three-entry table is now compared entry by entry in `cmd` and `fVirt`, which includes the old check that the middle command is 500. For the resource bytes I also check the first command: the bytes 0x10 and 0x02 give 0x210, stored in the same way as the 0x211 that is already checked. The destruction test sets `hwnd` to null after `DestroyWindow`, so `TearDown` does not destroy the window a second time.

@@ -129,8 +129,15 @@
 }
 
 // Log of the messages ownerProc receives, compared in exact order. Clear it before each step to be
-// checked.
-std::vector<std::string> g_seen;
+// checked, or read it with takeSeen(), which leaves it empty for the next step.
+using Messages = std::vector<std::string>;
+Messages g_seen;
+
+Messages takeSeen() {
+    Messages seen;
+    seen.swap(g_seen);
+    return seen;
+}
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -164,15 +171,47 @@
 // just by assigning pick.
 UINT CALLBACK chooseCopy(HMENU, void* context) { return *static_cast<UINT*>(context); }
 
-TEST(UserMenu, PopupMenusAcceleratorsAndSystemMenu) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ownerProc;
-    wc.lpszClassName = "MenuOwner";
-    RegisterClass(&wc);
-    auto bytes = standardMenu();
-    HMENU bar = LoadMenuIndirect(bytes.data());
-    HWND hwnd = CreateWindowEx(0, "MenuOwner", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, bar, nullptr,
-                               nullptr);
+// Delivers what has been posted, as a program's message loop does.
+void deliverPosted() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Gives each test a window of its own with the standard menu as its bar. Popups are answered with
+// pick, which a test sets before it opens one.
+class UserMenuWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        // A class stays registered after its windows are gone, so this happens once per process.
+        static const bool registered = [] {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = ownerProc;
+            wc.lpszClassName = "MenuOwner";
+            return RegisterClass(&wc) != 0;
+        }();
+        ASSERT_TRUE(registered);
+        auto bytes = standardMenu();
+        bar = LoadMenuIndirect(bytes.data());
+        hwnd = CreateWindowEx(0, "MenuOwner", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, bar, nullptr,
+                              nullptr);
+        ASSERT_TRUE(hwnd);
+        winSetKeyDown(VK_CONTROL, false);
+        winSetPopupMenuChooser(chooseCopy, &pick);
+        g_seen.clear();
+    }
+
+    void TearDown() override {
+        // The chooser's context points into this object, so it must not outlive the test.
+        winSetPopupMenuChooser(nullptr, nullptr);
+        if (hwnd) DestroyWindow(hwnd);
+    }
+
+    HMENU bar = nullptr;
+    HWND hwnd = nullptr;
+    UINT pick = 0;
+};
+
+TEST_F(UserMenuWindow, MenuBarIsPartOfTheFrame) {
     EXPECT_EQ(GetMenu(hwnd), bar);
     RECT client;
     GetClientRect(hwnd, &client);
@@ -181,28 +220,40 @@
     RECT frame{0, 0, client.right, client.bottom};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
     EXPECT_EQ(frame.bottom - frame.top, 200);  // the menu bar is part of the frame
-
-    UINT pick = 200;
-    winSetPopupMenuChooser(chooseCopy, &pick);
-    g_seen.clear();
+}
+
+TEST_F(UserMenuWindow, ReturnedChoiceGivesNoCommand) {
+    pick = 200;
     // TPM_RETURNCMD hands the chosen id back as the result instead of sending a command, so the
     // expected log has no COMMAND entry.
     EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 1), TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr), 200);
-    std::vector<std::string> popup = {"INITMENU", "INITMENUPOPUP 1", "MENUSELECT 200"};
-    EXPECT_EQ(g_seen, popup);
+    EXPECT_EQ(takeSeen(), (Messages{"INITMENU", "INITMENUPOPUP 1", "MENUSELECT 200"}));
+    deliverPosted();
+    EXPECT_EQ(takeSeen(), Messages{});  // nor is a command posted
+}
+
+TEST_F(UserMenuWindow, GrayedItemCannotBeChosen) {
+    pick = 101;
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr), 0);
     g_seen.clear();
-    pick = 101;  // grayed: cannot be chosen
-    EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr), 0);
+    deliverPosted();
+    EXPECT_EQ(takeSeen(), Messages{});
+    // Once enabled, the same item can be chosen, so it was the gray state that held it back.
+    EnableMenuItem(bar, 101, MF_ENABLED);
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr), 101);
+}
+
+TEST_F(UserMenuWindow, ChoiceIsPostedAsCommand) {
     pick = 100;
     EXPECT_TRUE(TrackPopupMenu(GetSubMenu(bar, 0), 0, 10, 10, 0, hwnd, nullptr));
-    // Without TPM_RETURNCMD the command is posted, not sent. Clearing here drops the menu's
-    // opening messages, and the loop below then delivers the WM_COMMAND.
-    g_seen.clear();
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    EXPECT_EQ(g_seen, std::vector<std::string>{"COMMAND 100/0"});
-
-    // Owner-drawn items are measured and drawn by the owner.
+    // Without TPM_RETURNCMD the command is posted, not sent, so it is logged only once the message
+    // loop has delivered it.
+    EXPECT_EQ(takeSeen(), (Messages{"INITMENU", "INITMENUPOPUP 3", "MENUSELECT 100"}));
+    deliverPosted();
+    EXPECT_EQ(takeSeen(), Messages{"COMMAND 100/0"});
+}
+
+TEST_F(UserMenuWindow, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
     HMENU popupMenu = CreatePopupMenu();
     AppendMenu(popupMenu, MF_OWNERDRAW, 700, reinterpret_cast<LPCSTR>(7));
     AppendMenu(popupMenu, MF_OWNERDRAW, 701, reinterpret_cast<LPCSTR>(8));
@@ -216,10 +267,15 @@
     std::vector<std::string> ownerDrawn = {"MEASUREITEM 700 7", "MEASUREITEM 701 8", "DRAWITEM 700 18", "DRAWITEM 701 36"};
     EXPECT_EQ(g_seen, ownerDrawn);
     DestroyMenu(popupMenu);
-    // The chooser's context points at the local pick, so it is removed before that variable goes
-    // out of scope.
-    winSetPopupMenuChooser(nullptr, nullptr);
-
+}
+
+TEST_F(UserMenuWindow, TextPopupWithoutNotificationsIsSilent) {
+    pick = 200;
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 1), TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, hwnd, nullptr), 200);
+    EXPECT_EQ(takeSeen(), Messages{});
+}
+
+TEST_F(UserMenuWindow, AcceleratorsSendEnabledCommands) {
     ACCEL table[] = {{FVIRTKEY | FCONTROL, 'O', 100}, {FVIRTKEY, VK_F5, 500}, {FVIRTKEY | FCONTROL, 'X', 101}};
     HACCEL accel = CreateAcceleratorTable(table, 3);
     EnableMenuItem(bar, 101, MF_GRAYED);
@@ -227,29 +283,51 @@
     g_seen.clear();
     MSG key{hwnd, WM_KEYDOWN, 'O', 0, 0, {}};
     EXPECT_EQ(TranslateAccelerator(hwnd, accel, &key), 1);
+    // The 3 is the File popup's item count. The /1 marks a command from an accelerator, where a
+    // menu choice gives /0.
+    EXPECT_EQ(takeSeen(), (Messages{"INITMENU", "INITMENUPOPUP 3", "COMMAND 100/1"}));
     key.wParam = 'X';
     EXPECT_EQ(TranslateAccelerator(hwnd, accel, &key), 1);  // eaten, but the command is disabled
+    EXPECT_EQ(takeSeen(), (Messages{"INITMENU", "INITMENUPOPUP 3"}));
+    EnableMenuItem(bar, 101, MF_ENABLED);
+    EXPECT_EQ(TranslateAccelerator(hwnd, accel, &key), 1);
+    EXPECT_EQ(takeSeen(), (Messages{"INITMENU", "INITMENUPOPUP 3", "COMMAND 101/1"}));
     key.wParam = VK_F5;
     EXPECT_EQ(TranslateAccelerator(hwnd, accel, &key), 0);  // Ctrl is down, the entry wants none
+    EXPECT_EQ(takeSeen(), Messages{});
     winSetKeyDown(VK_CONTROL, false);
     EXPECT_EQ(TranslateAccelerator(hwnd, accel, &key), 1);
-    // Ctrl+O gives the first three entries, with 3 being the File popup's item count. Ctrl+X gives
-    // the next two and no COMMAND because 101 is grayed. F5 gives only the last, since 500 is in
-    // no menu. The /1 marks a command from an accelerator, where a menu choice gives /0.
-    std::vector<std::string> accelerators = {"INITMENU", "INITMENUPOPUP 3", "COMMAND 100/1", "INITMENU",
-                                             "INITMENUPOPUP 3", "COMMAND 500/1"};
-    EXPECT_EQ(g_seen, accelerators);
+    EXPECT_EQ(takeSeen(), Messages{"COMMAND 500/1"});  // 500 is in no menu
+    DestroyAcceleratorTable(accel);
+}
+
+TEST_F(UserMenuWindow, DisabledWindowTakesNoAccelerator) {
+    ACCEL table[] = {{FVIRTKEY, VK_F5, 500}};
+    HACCEL accel = CreateAcceleratorTable(table, 1);
+    MSG key{hwnd, WM_KEYDOWN, VK_F5, 0, 0, {}};
     // A window that a modal dialog disabled takes no accelerator: the key goes on.
     EnableWindow(hwnd, FALSE);
-    g_seen.clear();
     EXPECT_EQ(TranslateAccelerator(hwnd, accel, &key), 0);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(takeSeen(), Messages{});
     EnableWindow(hwnd, TRUE);
+    EXPECT_EQ(TranslateAccelerator(hwnd, accel, &key), 1);
+    EXPECT_EQ(takeSeen(), Messages{"COMMAND 500/1"});
+    DestroyAcceleratorTable(accel);
+}
+
+TEST(UserMenu, AcceleratorTableKeepsItsEntries) {
+    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'O', 100}, {FVIRTKEY, VK_F5, 500}, {FVIRTKEY | FCONTROL, 'X', 101}};
+    HACCEL accel = CreateAcceleratorTable(table, 3);
     ACCEL copy[3];
-    EXPECT_EQ(CopyAcceleratorTable(accel, copy, 3), 3);
-    EXPECT_EQ(copy[1].cmd, 500);
+    ASSERT_EQ(CopyAcceleratorTable(accel, copy, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy[i].cmd, table[i].cmd) << i;
+        EXPECT_EQ(copy[i].fVirt, table[i].fVirt) << i;
+    }
     DestroyAcceleratorTable(accel);
-
+}
+
+TEST(UserMenu, AcceleratorsFromResource) {
     const uint8_t resource[] = {0x09, 0, 'S', 0, 0x10, 0x02, 0, 0, 0x81, 0, VK_F1, 0, 0x11, 0x02, 0, 0};
     HACCEL fromResource = winCreateAcceleratorsFromResource(resource, sizeof(resource));
     ACCEL entries[2];
@@ -257,16 +335,28 @@
     // uninitialised elements.
     ASSERT_EQ(CopyAcceleratorTable(fromResource, entries, 2), 2);
     EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(entries[0].cmd, 0x210);
     EXPECT_EQ(entries[1].cmd, 0x211);
     DestroyAcceleratorTable(fromResource);
-
+}
+
+TEST_F(UserMenuWindow, SystemMenuIsRestored) {
     HMENU system = GetSystemMenu(hwnd, FALSE);
     ASSERT_TRUE(system);
     EXPECT_EQ(EnableMenuItem(system, SC_CLOSE, MF_GRAYED), MF_ENABLED);
     // Passing TRUE restores the default system menu and returns null, so the system handle must
     // not be used after this.
     EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
+    HMENU restored = GetSystemMenu(hwnd, FALSE);
+    ASSERT_TRUE(restored);
+    // The answer is the state before the call, so Close was enabled again.
+    EXPECT_EQ(EnableMenuItem(restored, SC_CLOSE, MF_GRAYED), MF_ENABLED);
+}
+
+TEST_F(UserMenuWindow, MenuIsDestroyedWithItsWindow) {
+    EXPECT_TRUE(IsMenu(bar));
     DestroyWindow(hwnd);
+    hwnd = nullptr;  // leaves nothing for TearDown to destroy
     EXPECT_FALSE(IsMenu(bar));  // a window's menu goes with it
 }
 
